The select-list fragments for the entry and exit values of a movement can only be used in a statement that gives the movement table an alias. With an empty alias, every column name starts with a bare dot, and the database cannot parse the statement. A statement that reads the movement table alone therefore has to invent an alias just to print these values. Passing an empty alias to `entryValueColumns` or `exitValueColumns` should give the same formulas over unqualified column names. The text produced for any non-empty alias, including the default one, must stay exactly as it is.

Both SQL builders take the alias of the movement table and put it before every column they name. The helper `col` does this with the pattern `coalesce(%1.%2, 0)`, and the quantity does it separately, by appending `.mvt_quantite` to `alias`. In both cases the dot is a fixed part of the text, so it is there whether or not anything stands in front of it.

That is harmless as long as the alias has at least one character. With an empty alias, `col` returns `coalesce(.mvt_pu, 0)` for the price and the quantity becomes `.mvt_quantite`. Neither is a column reference in SQL, so the whole statement fails to parse. An empty string is nevertheless the natural way to say that the table has no alias, and the parameter is a plain `QString` that accepts it. The gap is small, but it forces a single-table statement to introduce an alias that serves no other purpose.

The cause is that the dot belongs to the qualifier, not to the column name, while the present code attaches it to the column name. I want one small function, `qualifierOf`, that turns the alias into what actually stands before a name: the alias followed by its dot, or an empty string when the alias is empty. `col` then receives that qualifier and only concatenates it with the name, and the quantity is built from the same qualifier. The decision is made once per fragment, and the columns of that fragment cannot disagree about it.

I could instead test for an empty alias inside `col` and leave its callers alone. The quantity does not go through `col`, however, because it is deliberately not wrapped in `coalesce`: a NULL quantity has to leave the values that depend on it NULL. The test would then have to be repeated for the quantity in both builders, and forgetting one of them would leave a stray dot in an otherwise correct statement. Wrapping the quantity in `col` to avoid the repetition is not an option, since it would turn that NULL into 0. Falling back to `m` for an empty alias would be wrong too, because the statement has no table called `m`.

The exit fragment shows the difference clearly. With an empty alias, `gross` is now `(.mvt_quantite * coalesce(.mvt_pu, 0))`, which the database rejects. With the qualifier it becomes `(mvt_quantite * coalesce(mvt_pu, 0))`, which is valid in a select over the movement table alone. For a row with quantity 10 and price 2 it evaluates to 20, the same figure that the aliased form gives for that row.

For a non-empty alias the text has to come out character for character as before. With `m`, `qualifierOf` returns `m.`, so the price is still `coalesce(m.mvt_pu, 0)` and the quantity is still `m.mvt_quantite`. This matters because the lists and sheets that use these fragments call them without an argument and so rely on the default alias `m`. The formulas take the column strings as they come, so the arithmetic does not change. The C++ functions over figures already read have no alias at all, so their twins need no matching change.

Two edge cases deserve a thought. A default-constructed `QString` is null as well as empty, and `isEmpty` is true for both, so either one gives unqualified names. The other case is a join: if two joined tables both expose the `mvt_` columns, unqualified names are ambiguous and the database will probably refuse them. The builder knows nothing about the FROM clause, so it cannot detect this. The rule belongs in a comment: an empty alias is for a statement where only one table supplies those columns.

Because `col` changes the meaning of its first parameter from an alias to a qualifier, passing a bare alias would still compile and would produce `mmvt_pu`. I therefore rename the parameter, say in its comment where the value comes from, and convert every call in both builders together. The helpers sit in the unnamed namespace, so no other file can be calling `col` with the old meaning. The signatures of the two public builders stay the same.

A test should pin down three things. The fragments for `m` should equal the text they have today. The fragments for an empty alias should equal that text with each `m.` taken out, which catches a forgotten column at once. Finally, a select over the movement table without an alias should run for both forms and give the same values as `entryValues` and `exitValues` for the same figures. A row with an unset rate is worth including there, since it shows that `coalesce` still applies to the unqualified names.

@@ -2,6 +2,10 @@
  * Computes the printed values of a movement in two ways: as SQL text for the database and as C++
  * on figures already read. Each formula therefore exists twice, and a change to one must be made
  * in its twin, or a list and a calculated value would disagree for the same movement.
+ *
+ * The SQL text names its columns through the alias of the movement table. An empty alias leaves
+ * the names unqualified, for a statement that reads the movement table alone and gives it no
+ * alias. The formulas are the same either way.
  */
 #include "stockcore/base/MovementValues.h"
 
@@ -11,28 +15,40 @@
 namespace
 {
 
-// The column of the movement, 0 when unset.
-QString col(const QString& alias, const char* name)
+// What stands before each column name: the alias and its dot, or nothing when the alias is empty,
+// because a name that starts with a dot is not valid SQL. Without an alias only one table of the
+// statement may supply the mvt_ columns, or their names would be ambiguous.
+QString qualifierOf(const QString& alias)
+{
+    if (alias.isEmpty())
+        return QString();
+    return alias + QLatin1Char('.');
+}
+
+// The column of the movement, 0 when unset. The qualifier comes from qualifierOf: a bare alias
+// would run into the column name.
+QString col(const QString& qualifier, const char* name)
 {
     // In SQL a NULL operand makes the whole expression NULL, so one unset rate would otherwise
     // blank the total.
-    return QStringLiteral("coalesce(%1.%2, 0)").arg(alias, QLatin1String(name));
+    return QStringLiteral("coalesce(%1%2, 0)").arg(qualifier, QLatin1String(name));
 }
 
 } // namespace
 
 QString entryValueColumns(const QString& alias)
 {
+    const QString qualifier = qualifierOf(alias);
     // The quantity has no coalesce: a NULL quantity leaves total, totalht and ttc NULL, while puht
     // does not depend on it.
-    const QString q = alias + QStringLiteral(".mvt_quantite");
-    const QString pu = col(alias, "mvt_pu");
-    const QString rrr = col(alias, "mvt_rrr");
-    const QString esc = col(alias, "mvt_escompte");
-    const QString tp = col(alias, "mvt_taxep");
-    const QString tm = col(alias, "mvt_taxem");
-    const QString tva = col(alias, "mvt_tva");
-    const QString puttc = col(alias, "mvt_puttc");
+    const QString q = qualifier + QStringLiteral("mvt_quantite");
+    const QString pu = col(qualifier, "mvt_pu");
+    const QString rrr = col(qualifier, "mvt_rrr");
+    const QString esc = col(qualifier, "mvt_escompte");
+    const QString tp = col(qualifier, "mvt_taxep");
+    const QString tm = col(qualifier, "mvt_taxem");
+    const QString tva = col(qualifier, "mvt_tva");
+    const QString puttc = col(qualifier, "mvt_puttc");
     // The amount after the discount.
     const QString net = QStringLiteral("(%1 * %2 * (1 - %3 / 100))").arg(q, pu, rrr);
     return QStringLiteral("(%1 * (1 + %2 / 100) + %3 * %4) * (1 + %5 / 100) - %1 * %6 / 100 "
@@ -46,11 +62,12 @@
 
 QString exitValueColumns(const QString& alias)
 {
-    const QString q = alias + QStringLiteral(".mvt_quantite");
-    const QString pu = col(alias, "mvt_pu");
-    const QString tp = col(alias, "mvt_taxep");
-    const QString tm = col(alias, "mvt_taxem");
-    const QString tva = col(alias, "mvt_tva");
+    const QString qualifier = qualifierOf(alias);
+    const QString q = qualifier + QStringLiteral("mvt_quantite");
+    const QString pu = col(qualifier, "mvt_pu");
+    const QString tp = col(qualifier, "mvt_taxep");
+    const QString tm = col(qualifier, "mvt_taxem");
+    const QString tva = col(qualifier, "mvt_tva");
     const QString gross = QStringLiteral("(%1 * %2)").arg(q, pu);
     return QStringLiteral("(%1 + %2 * %3 + %1 * %4 / 100) * (1 + %5 / 100) as total, ")
                .arg(gross, q, tm, tp, tva)
